A dated catalogue file that is empty, or that holds only the beginning of its document, is kept at login for as long as the server's copy is not newer than the file. The program then goes on with a catalogue it cannot read, although the server has a good one.

Such a file should be treated like a missing one: downloaded at once, without the date check or its searching text, and with a warning in the log. It must stay in place if the download fails. Files that are not damaged this way should keep following the date rule.

RefreshIfNewer decides between two routes with a single question, `local.exists()`. When the file is there, it sends a HEAD and returns `RefreshOutcome::Kept` unless the server's date is strictly newer than the file's time. The content of the file plays no part in that decision. A file of zero bytes and a complete catalogue with the same modification time are therefore treated alike.

That is wrong for a damaged file, because its modification time is usually the moment the damage was written. That moment is normally later than the date of the document on the server, so the comparison comes out as not newer at every login. It stays that way until the lab happens to publish a new version. A server that sends no date is worse still, since the comment beside the HEAD says that such a server never refreshes an existing file.

Take a `formaty.xml` of zero bytes with a file time of 12:00, and a server copy dated 10:00 the same day. Today the searching text appears, `ServerCopyIsNewer` gets 10:00 against 12:00 and answers false, and the result is Kept. With the new check the file has no content, so a warning is logged, the downloading text appears and the GET runs at once. If the answer passes the catalogue check and the write succeeds, the outcome is Written.

For a document with the Base64 form, take a stored file that holds only `PHB1bmt0eT4=`. It decodes to `<punkty>`, a root element that is never closed. Today its date alone decides, so it can be kept just like the empty file. Under the new lines the decoded text starts with `<` but `parseXml` rejects it, so it counts as cut short and is downloaded again.

The test has to look at the document and not at the raw file, because Base64 text never looks like XML. `StoredDocument` already turns stored bytes back into the document for either form, and `storableCatalogue` uses it for the same purpose, so I reuse it. I decode with `decodeXmlBytes` before looking for the first character. A byte order mark or a two-byte encoding then does not hide the opening `<`. White space, NUL characters and the byte order mark are skipped, because a file filled with NULs is as empty as one of zero bytes.

The obvious alternative is to run `ReadsAsCatalogue` on the local file and download whenever it says no. I decide against it because that check is meant for judging what a server sent, and it is strict about which elements and attributes must be present. A well-formed file that its reader still accepts could fail it. If the server's document failed the same check, that file would be downloaded in vain at every login. I only want to recognise what an interrupted write leaves behind: nothing, or the first part of a document.

For the same reason, a file whose text begins with something other than `<` stays under the date rule. It is not the beginning of a catalogue, so something else has put it there, and I have no ground for overriding the date. A well-formed document of the wrong kind also stays under the date rule. `parseXml` also refuses documents that are too large or too deeply nested, so an oversized local file counts as damaged too. That is acceptable, because the catalogue readers probably go through the same parser and could not use the file either.

Skipping the HEAD altogether is better than sending it and ignoring the answer. The date cannot change the decision, and the extra request would only delay the repair. It also means that a server without a date header can now replace a damaged file. The visible effect is that the searching text does not appear for such a file, exactly as for a missing one. A file that exists but cannot be read yields no bytes from `readWholeFile`, and I leave it to the date rule, since nothing is known about its content.

The guarantee about failed downloads must hold here too. The GET, the check of the answer and the write keep their order, so a failed GET returns before anything is written and the damaged file stays where it is. The next login finds it damaged again and makes another attempt. Once a good copy is stored it parses, so the following login returns to the HEAD and the date comparison.

A damaged formats file that is replaced sets `formatsWritten`, because the stored bytes are a readable document and cannot equal the damaged ones. `RefreshCatalogues` therefore returns true, and the login code, which takes this result, learns that the formats have changed. The messages need nothing, because on every call they are fetched without a HEAD or, for the second lab, written empty.

The cost is that each existing dated file is read and parsed once per login. Catalogues are small, so this should be negligible beside a network request. Several comments describe the old condition and have to follow: the overview at the top, the one on sending a HEAD, the one on answers without a date, and the one on a failed GET. The public description of `RefreshIfNewer` probably deserves the same qualification at some later point.

A test should place a zero-byte file, a file of NULs and a truncated document beside a source whose date is older than the file, and expect Written with only the downloading text shown. The truncated case belongs in both the text and the Base64 form. Another case should make the GET fail and expect Failed with the damaged bytes still in place. A complete catalogue with the same dates must still give Kept, with the searching text shown and no GET sent.

@@ -2,10 +2,10 @@
  * Refreshes the catalogue files kept beside the program after a login. RefreshCatalogues first
  * fetches the messages document with no date check, or writes an empty messages file when the
  * edition has none. It then walks DatedCatalogues in order through RefreshIfNewer. RefreshIfNewer
- * sends a HEAD only when a local file exists, and downloads when there is no file or the server
- * copy is strictly newer. It converts the body to its stored form and checks that those exact
- * bytes read back as the expected catalogue before StoreCatalogue touches the disk. Status texts
- * go to an optional callback.
+ * sends a HEAD only when a local file exists that is not cut short, and downloads when there is no
+ * file, when the file is empty or cut short, or when the server copy is strictly newer. It converts
+ * the body to its stored form and checks that those exact bytes read back as the expected catalogue
+ * before StoreCatalogue touches the disk. Status texts go to an optional callback.
  */
 #include "lab/rules/CatalogueRefresh.h"
 
@@ -87,6 +87,38 @@
         return stored;
     qWarning("catalogue: %s is not a catalogue; %s kept", qPrintable(document), qPrintable(localName));
     return std::nullopt;
+}
+
+// The first character of a document that is not white space, a NUL or a byte order mark; nullopt
+// when it has none. The bytes are decoded first, so a two-byte encoding is judged by its text.
+std::optional<QChar> firstContentChar(const QByteArray& document)
+{
+    const QString text = zk::decodeXmlBytes(document);
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return !c.isNull() && !c.isSpace() && c != QChar(QChar::ByteOrderMark);
+    });
+    if (first == text.end())
+        return std::nullopt;
+    return *first;
+}
+
+// What an interrupted write leaves: nothing at all, or a document that begins as XML and does not
+// parse. Text that does not begin as XML, and a well-formed document of another kind, are not
+// cut short.
+bool isCutShort(const QByteArray& document)
+{
+    const std::optional<QChar> first = firstContentChar(document);
+    if (!first)
+        return true;
+    return *first == QLatin1Char('<') && !zk::parseXml(document);
+}
+
+// Judges the document a reader would find in the file, so Base64 lines are decoded first. A file
+// that cannot be read is not called cut short: nothing is known of its content.
+bool fileIsCutShort(const QString& path, CatalogueForm form)
+{
+    const std::optional<QByteArray> stored = zk::readWholeFile(path);
+    return stored && isCutShort(StoredDocument(*stored, form));
 }
 
 } // namespace
@@ -256,21 +288,28 @@
 {
     const QString path = folder + QLatin1Char('/') + document.localName;
     const QFileInfo local(path);
-    // Without a local file no HEAD is sent and no searching text is shown; the download starts at
-    // once.
-    if (local.exists()) {
+    const bool present = local.exists();
+    // The time of a cut-short file tells when the damage was written, not which copy the file
+    // holds; compared with the server's date it could keep the damage for good.
+    const bool cutShort = present && fileIsCutShort(path, document.form);
+    if (cutShort)
+        qWarning("catalogue: %s is empty or cut short; downloading it again", qPrintable(document.localName));
+    // Without a local file, or with a cut-short one, no HEAD is sent and no searching text is
+    // shown; the download starts at once.
+    if (present && !cutShort) {
         // A time ahead of the clock (written by an older version from a server
         // clock in the future) counts as now, so the file can be refreshed again.
         const QDateTime fileTime = notLaterThanNow(local.lastModified());
         say(status, document.searchingText);
-        // A HEAD that yields no date (no answer or no header) keeps an existing file, so such a
-        // server never refreshes it.
+        // A HEAD that yields no date (no answer or no header) keeps the file, so such a server
+        // only ever fills in a missing file or replaces a cut-short one.
         if (!ServerCopyIsNewer(source.headDate(document.serverDocument, document.date), fileTime))
             return RefreshOutcome::Kept;
     }
     say(status, document.downloadingText);
     // A failed GET returns before anything is converted or written, leaving the old file
-    // untouched.
+    // untouched. That holds for a cut-short file too; the next refresh finds it cut short again
+    // and makes another attempt.
     const std::optional<CatalogueAnswer> answer = source.get(document.serverDocument);
     if (!answer)
         return RefreshOutcome::Failed;
@@ -315,5 +354,7 @@
             formatsWritten = true;
     }
     // A download that matched the old content (Unchanged) yields false, as does Kept or Failed.
+    // A cut-short formats file that was replaced yields true: a stored catalogue always parses, so
+    // it never equals the damaged bytes.
     return formatsWritten;
 }
